When a catalog holds tables whose names or schemas differ only in case, such as "Orders" and "orders", a reference to either one resolves to the same table, so completion offers the wrong columns for the other. Prefer the table whose spelling is closest to the reference, and keep case-insensitive matching otherwise.

catalogTable finds the first entry that is not less than reference.table without regard to case, then returns the first equal entry whose schema fits. Nothing in that loop looks at the actual spelling. If the catalog lists both dbo.Orders and dbo.orders, the references "Orders" and "orders" both get whichever entry stands first in tables, so one of them is always wrong. The result keys the column cache, and that key is probably case-sensitive, so the two tables could hold separate column lists if they were resolved apart.

I want to keep the same candidates and only choose better among them. Returning early on a fully exact match would be shorter, but it would fall back to the first entry too readily. For the reference sales.Orders with the entries SALES.orders and SALES.Orders, neither is fully exact, yet the second is clearly closer. A small rank covers this: an exact table name gives 2 and an exact schema gives 1. Here the ranks are 0 and 2, so SALES.Orders wins, where the present loop returns SALES.orders if it comes first.

The schema may count only when the reference writes one. Otherwise an entry with an empty schema would beat an earlier entry for a plain "Orders", which is not wanted. The comparison has to be strict, so the first of equally close entries still wins. With only dbo.Orders listed, "orders" has rank 0 and still resolves to dbo.Orders, and a name that the catalog does not list is still returned as written. One limit remains: TableReference does not record whether a name was quoted, so I can go only by its spelling and not by how the DBMS folds unquoted names.

The comment above catalogTable says that the first match wins, so it has to change too. A test should list dbo.Orders and dbo.orders in both orders and check that each spelling resolves to its own table. It should also check that "ORDERS" gets the first entry and that a mixed-case schema follows the ranking.

@@ -28,6 +28,14 @@
 void sortUnique(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), lessEntryName);
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Ranks how closely a catalog table that matches the reference without regard to case keeps its
+// spelling. An exact table name outweighs an exact schema; a schema not written does not count.
+int spellingRank(const TableReference& reference, const std::string& schema,
+                 const std::string& name) {
+    const bool sameSchema = !reference.schema.empty() && schema == reference.schema;
+    return (name == reference.table ? 2 : 0) + (sameSchema ? 1 : 0);
 }
 
 } // namespace
@@ -98,17 +106,26 @@
     return table.schema + '\x1f' + table.name;
 }
 
-// Among the entries equal to the name without regard to case, the first whose schema matches wins,
-// or the first of all when no schema is written. The result keys the column cache, so a reference
-// written "orders" finds the columns cached for "Orders".
+// Among the entries equal to the name, and to the schema if one is written, without regard to case,
+// the closest spelling wins, or the first of equally close ones. The result keys the column cache,
+// so "orders" finds the columns cached for "Orders" unless the catalog also lists "orders".
 CatalogName NameCache::catalogTable(const TableReference& reference) const {
     auto at = std::lower_bound(
         tables.begin(), tables.end(), reference.table,
         [](const Entry& entry, const std::string& name) { return lessNoCase(entry.bare, name); });
+    const Entry* best = nullptr;
+    int bestRank = -1;
     for (; at != tables.end() && equalsNoCase(at->bare, reference.table); ++at) {
         if (reference.schema.empty() || equalsNoCase(at->schema, reference.schema)) {
-            return {at->schema, at->bare};
-        }
+            const int rank = spellingRank(reference, at->schema, at->bare);
+            if (rank > bestRank) {
+                best = &*at;
+                bestRank = rank;
+            }
+        }
+    }
+    if (best != nullptr) {
+        return {best->schema, best->bare};
     }
     return {reference.schema, reference.table};
 }
